The tab bar controller spells out the same small pieces of logic more than once. The range check on the tab table appears in the touch-log title lookup and in the analytics call after a selection. Applying the bar look for a tab index, the weak-self wrapper around the gesture actions and the setup of the two dark cover views are each written twice. These copies can drift apart when only one is changed. Please give each of them a single definition, and set both delegates without the extra lock and cast. Behaviour must stay exactly as it is.

The purpose here is to remove repetition without changing what the controller does. Four patterns occur twice in this class: a bounds check before reading `kTabs`, a bounds check before calling `handleTabbarAppearance`, a lambda that locks a weak pointer before calling a gesture handler, and the construction of a black, touch-transparent view. Both delegate assignments also lock a weak pointer and cast the result, only to hand it to a setter that stores a weak pointer again.

The table lookup is the clearest case. `tabTitleFromIdx` takes a `long`, rejects negative values and values at or beyond `kTabs.size()`, and then converts to `std::size_t` to read the entry. `tabBarControllerDidSelectViewController` makes its own check on an unsigned index and then indexes the table twice, once to test `analytics` and once to call it. I want one function, `tabAt`, that returns a pointer to the entry or null, so that both callers ask only whether there is a tab.

I let `tabAt` take a `std::size_t`, because `selectedIndex()` already returns that type. `tabTitleFromIdx` has to keep its `long` parameter, since it is public and a test calls it. Converting a negative `long` to `std::size_t` is well defined and gives a value far larger than the table size, so one upper-bound comparison covers both ends. That is easy to misread as a lost check, so a short comment at the conversion explains it.

Two inputs show that the result holds. With index -1, the present code takes the `index < 0` branch and returns an empty string. In the new code, -1 becomes the largest `std::size_t`, `tabAt` returns null, and the title is again empty. With index 2, and `kTabCount` being 5, the present code returns the `touchLogName` of the third entry, and the new code reads the same field through the pointer. Index 5 is the first one past the end, and it gives an empty string both ways.

For the analytics call, the null test on the function pointer has to stay, because an entry may have no function. The new condition checks the entry first and its `analytics` second, which is the same order as now. `handleTabbarAppearance(controller)` still runs before it, so the look is applied before the event is sent.

The look itself is applied by index in `viewDidLoad` and in `setSelectedIndex`. Both compare an index with `viewControllers().size()` and pass the screen to `handleTabbarAppearance`. I considered replacing both with `selectedViewController()`, but `setSelectedIndex` uses the index it was given, not the selection that results from the base call. If the base class ignores an index that is out of range, the two would differ: today nothing is restyled, whereas the selected screen would be restyled. Passing the index to `applyLookOfTab` avoids that question, and an index of 9 with five screens still does nothing.

`applyLookOfTab`, like the other helpers, is a free function in the unnamed namespace. A private member would read slightly better at the call site, but it would need a declaration in the header for something only this source file uses. The free function needs just `viewControllers()` and `handleTabbarAppearance`, which are both public, so no access has to be widened.

The gesture actions differ only in the handler they call and in the cast of the recognizer. `handlePanGesture` wants a `platform::PanGestureRecognizer&`, while `hideDashBoardFromTapGesture` takes the base `GestureRecognizer&`. A small template, `actionFor`, deduces the recognizer type from the member function pointer and does the `static_cast` once. For the tap handler the cast is to the same type and has no effect. The cast remains as safe as it is now only while each handler is attached to a recognizer of the type it expects, and the pan handler is still given to `m_pan`. The action also keeps capturing a weak pointer, so a recognizer owned by the controller's view does not keep the controller alive, and an action that fires after the controller is gone does nothing.

For the delegates, `TabBarController::setDelegate` and `GestureRecognizer::setDelegate` each take a `std::weak_ptr` to a delegate interface, and this class publicly derives from both interfaces. A weak pointer to the controller converts implicitly, so `setDelegate(weakSelf())` and `m_pan->setDelegate(weak)` are enough. The one difference in form appears when no shared pointer owns the controller: today the setter is skipped, and now it receives an empty weak pointer. Both members start out empty and are set here during loading, so `delegate()` gives null in either case.

The two covers share an origin of zero, a black colour with some alpha, and disabled user interaction. `makeCover` takes the width, the height and the darkness. `m_gestureView` keeps 0.8 and the tab view's bounds, and `m_dashboardFadeOverlay` keeps 0.9, the drawer's width and the tab view's height. The `setAlpha(0)` call applies to the gesture view alone, so it stays at the call site; moving it into the helper would make the drawer's overlay start out invisible. The comment about the closed state stays beside the gesture view, because that is where it explains why touches are let through.

I am leaving the order of the view setup alone. The pan recognizer is still attached to the tab view before the cover is built, and the closing tap still requires one tap and belongs to the cover. The cover's alpha is now set after its interaction flag instead of before it, but these are independent properties set before the view joins the tree, so the order has no effect.

Since nothing should change, the existing tests are the main safeguard. `tabTitleFromIdx` is worth pinning at -1, 0, 4 and 5, which covers both ends of the table. A test could also check that after loading, `gestureView()` has alpha 0 and `dashboardFadeOverlay()` has alpha 1, with user interaction disabled on both. Those checks would catch the likeliest slips, which are a wrong bound in `tabAt` and a property moved into `makeCover` that belongs to only one of the views.

@@ -42,6 +42,36 @@
     return tab;
 }
 
+// The definition of the tab at `index`, or null when there is no such tab.
+const TabDefinition* tabAt(std::size_t index) {
+    return index < kTabs.size() ? &kTabs[index] : nullptr;
+}
+
+// Gives the bar the look of the tab at `index`; an index without a screen changes nothing.
+void applyLookOfTab(HVTabBarController_iphone& controller, std::size_t index) {
+    const auto& tabs = controller.viewControllers();
+    if (index < tabs.size())
+        controller.handleTabbarAppearance(*tabs[index]);
+}
+
+// A gesture action that runs `handler` on the controller while it lives, without keeping it alive.
+template <class Recognizer>
+GestureRecognizer::Action actionFor(std::weak_ptr<HVTabBarController_iphone> controller,
+                                    void (HVTabBarController_iphone::*handler)(Recognizer&)) {
+    return [controller, handler](GestureRecognizer& recognizer) {
+        if (auto self = controller.lock())
+            (self.get()->*handler)(static_cast<Recognizer&>(recognizer));
+    };
+}
+
+// A black view of the given opacity that lets touches through.
+std::shared_ptr<platform::View> makeCover(double width, double height, double darkness) {
+    auto cover = std::make_shared<platform::View>(platform::Rect(0, 0, width, height));
+    cover->setBackgroundColor(platform::Color(0, 0, 0, darkness));
+    cover->setUserInteractionEnabled(false);
+    return cover;
+}
+
 } // namespace
 
 std::shared_ptr<HVTabBarController_iphone> HVTabBarController_iphone::create() {
@@ -65,13 +95,11 @@
     observeNotifications();
     m_isDashboardHidden = true;
     view()->setBackgroundColor(platform::Color::whiteColor());
-    if (auto self = weak_from_this().lock())
-        setDelegate(std::static_pointer_cast<HVTabBarController_iphone>(self));
+    setDelegate(weakSelf());
     buildTabs();
     setupTabbarAppearance();
     // The first tab shown wears its own look at once, selection mark included, as after a switch to it.
-    if (selectedIndex() < viewControllers().size())
-        handleTabbarAppearance(*viewControllers()[selectedIndex()]);
+    applyLookOfTab(*this, selectedIndex());
     loadDashboard();
     placeDashboardInWindow();
     // The drawer's cover and the tab view's shadow side reach past the tab view's edges.
@@ -140,48 +168,34 @@
     auto weak = weakSelf();
 
     m_pan = std::make_shared<platform::PanGestureRecognizer>();
-    m_pan->addTarget(this, [weak](GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->handlePanGesture(static_cast<platform::PanGestureRecognizer&>(recognizer));
-    });
-    if (auto self = weak.lock())
-        m_pan->setDelegate(std::static_pointer_cast<platform::GestureRecognizerDelegate>(self));
+    m_pan->addTarget(this, actionFor(weak, &HVTabBarController_iphone::handlePanGesture));
+    m_pan->setDelegate(weak);
     tabView->addGestureRecognizer(m_pan);
 
     const platform::Rect tabBounds = tabView->bounds();
-    m_gestureView =
-        std::make_shared<platform::View>(platform::Rect(0, 0, tabBounds.width(), tabBounds.height()));
-    m_gestureView->setBackgroundColor(platform::Color(0, 0, 0, 0.8));
+    // Closed: the cover lets touches through to the tabs.
+    m_gestureView = makeCover(tabBounds.width(), tabBounds.height(), 0.8);
     m_gestureView->setAlpha(0);
-    // Closed: the cover lets touches through to the tabs.
-    m_gestureView->setUserInteractionEnabled(false);
     m_closingTap = std::make_shared<platform::TapGestureRecognizer>();
     m_closingTap->setNumberOfTapsRequired(1);
-    m_closingTap->addTarget(this, [weak](GestureRecognizer& recognizer) {
-        if (auto self = weak.lock())
-            self->hideDashBoardFromTapGesture(recognizer);
-    });
+    m_closingTap->addTarget(this, actionFor(weak, &HVTabBarController_iphone::hideDashBoardFromTapGesture));
     m_gestureView->addGestureRecognizer(m_closingTap);
     tabView->addSubview(m_gestureView);
 
     const auto& drawer = m_dashboard->view();
-    m_dashboardFadeOverlay =
-        std::make_shared<platform::View>(platform::Rect(0, 0, drawer->frame().width(), tabBounds.height()));
-    m_dashboardFadeOverlay->setBackgroundColor(platform::Color(0, 0, 0, 0.9));
-    m_dashboardFadeOverlay->setUserInteractionEnabled(false);
+    m_dashboardFadeOverlay = makeCover(drawer->frame().width(), tabBounds.height(), 0.9);
     drawer->addSubview(m_dashboardFadeOverlay);
 }
 
 void HVTabBarController_iphone::setSelectedIndex(std::size_t index) {
     TabBarController::setSelectedIndex(index);
-    if (index < viewControllers().size())
-        handleTabbarAppearance(*viewControllers()[index]);
+    applyLookOfTab(*this, index);
 }
 
 std::string HVTabBarController_iphone::tabTitleFromIdx(long index) {
-    if (index < 0 || index >= static_cast<long>(kTabs.size()))
-        return "";
-    return kTabs[static_cast<std::size_t>(index)].touchLogName;
+    // A negative index converts to one far past the last tab.
+    const TabDefinition* tab = tabAt(static_cast<std::size_t>(index));
+    return tab ? tab->touchLogName : "";
 }
 
 bool HVTabBarController_iphone::tabBarControllerShouldSelectViewController(platform::TabBarController&,
@@ -233,7 +247,7 @@
 void HVTabBarController_iphone::tabBarControllerDidSelectViewController(platform::TabBarController&,
                                                                         ViewController& controller) {
     handleTabbarAppearance(controller);
-    const std::size_t index = selectedIndex();
-    if (index < kTabs.size() && kTabs[index].analytics)
-        kTabs[index].analytics();
-}
+    const TabDefinition* tab = tabAt(selectedIndex());
+    if (tab && tab->analytics)
+        tab->analytics();
+}
